When someone uses a WebP, AVIF, HEIC, TIFF, DDS or KTX file as a picture, the refusal says only that it is not a picture that can be read, followed by stb_image's own terse reason. These files often open normally in an image viewer, so the message looks wrong and gives no hint of what to do. When the leading bytes identify one of these formats, the refusal should name it and suggest saving the picture as PNG or JPEG. Pictures that load today must still load, and unrecognised data must keep its present message.

When `stbi_info_from_memory` refuses the bytes, `decode_picture` returns "not a picture that can be read" plus whatever `stb_reason()` supplies in parentheses. stb_image tries the formats it knows and reports that none matched, so its reason probably amounts to "unknown image type". That is accurate from the library's point of view, but the author of the content has a file that other programs display without trouble.

The need comes from how common these formats are. Browsers and image tools export WebP and AVIF, phones write HEIC, and DDS and KTX are normal containers for game textures. The message matters in more than one place, because picture settings go through `read_picture` and pictures inside model files go through `decode_picture` directly. An embedded picture has no file extension to give the problem away, so the bytes themselves are the right thing to inspect, and `decode_picture` is where both routes meet.

Actually decoding these formats would need further libraries, which is far more than this gap calls for. Judging by the extension in `source` would also be weaker, since a WebP file renamed to `.png` is exactly the confusing case. Each of these formats carries fixed characters near its start, so a small table of marks answers the question without any parsing.

Some marks are not enough alone. "RIFF" at offset 0 also starts WAV audio, and "ftyp" at offset 4 also starts MP4 video. For those containers the table therefore needs a second mark at offset 8: "WEBP" for WebP, "avif" or "avis" for AVIF, and "heic" or "heix" for HEIC. TIFF, DDS and KTX need just one. I let the second mark default to an empty text at offset 0, which any span satisfies, so a single-mark entry needs no special case in the lookup.

The order of the checks matters. I look at the marks only after stb_image has refused the bytes, so the table cannot turn away a picture that loads today, and a future stb_image that learned one of these formats would simply win. The lookup makes no call into stb_image, which means `stb_reason()` still reports the reason of the failed header read when no mark matches.

Take a WebP file whose first twelve bytes are "RIFF", four length bytes and "WEBP". Under the present lines the result is "not a picture that can be read" with stb_image's reason behind it. Under the new lines both marks of the WebP entry hold, and the result is "not a picture that can be read (it is in the WebP format; save it as PNG or JPEG)". The opening words stay the same, so anything that matches on them continues to work. A WAV file with "WAVE" at offset 8 satisfies the first mark but not the second, and it keeps the message it gets today.

Short input needs care because the marks are read at offsets. The comparison goes into one function, `holds`, which tests that the span reaches the end of the text before it looks at any byte. A five-byte span containing "hello" therefore fails the marks at offset 0 on their characters and the marks at offsets 1 and 4 on length or characters, and it ends in the old message. The "IHDR" test in `png_size` is the same comparison written out by hand, so it should use `holds` too. Its result does not change, since the test for 24 bytes still comes first and covers offsets 12 to 15.

The TIFF marks contain a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. A `std::string_view` made from a plain literal would stop at that zero, which would reduce the second mark to "MM" and let it match ordinary text. Those two entries must give their length of 4 explicitly, and a comment should say why, because the shorter spelling looks equivalent.

I keep the table conservative. Files in the "ftyp" family can also declare the general brand "mif1", which both AVIF and HEIC files may use, so that brand does not tell which name to print. Naming the wrong format would be worse than giving the general reason, so such a file keeps today's message. The wording "it is in the … format" also avoids choosing between "a" and "an" for each name.

A test can build every case in memory without real picture files. Twelve bytes are enough for WebP, AVIF and HEIC, and a few bytes for the others, with the expected name checked in the refusal. It should also pin down that "RIFF" with another kind at offset 8 names no format, that "MM" followed by ordinary letters is not called TIFF, that a span cut off before offset 8 gets the general message, and that a small valid PNG still decodes.

@@ -2,7 +2,8 @@
  * Turns picture files into RGBA textures with stb_image. read_picture() asks a cache shared by the
  * whole process, whose loader fetches the bytes with read_bytes() and hands them to
  * decode_picture(). That function checks the sides from the header first and only then decodes the
- * pixels. A failure travels back as a sentence, in the variant or through `why`.
+ * pixels. A failure travels back as a sentence, in the variant or through `why`. The sentence
+ * names the format when the picture is in a common one that stb_image cannot read.
  */
 #include "content/texture_file.hpp"
 
@@ -27,6 +28,12 @@
   return why ? fmt::format(" ({})", why) : std::string();
 }
 
+// Whether the characters of `text` stand at offset `at`; false when the bytes end before them.
+bool holds(std::span<const unsigned char> b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() &&
+         std::string_view(reinterpret_cast<const char*>(b.data() + at), text.size()) == text;
+}
+
 // A PNG's size from its header chunk; false when the bytes are no PNG. stb_image refuses a
 // side of 0 with a reason that does not say the size, so the size is read here first.
 bool png_size(std::span<const unsigned char> b, std::uint32_t& width, std::uint32_t& height) {
@@ -35,7 +42,7 @@
   // (at 16) and the height (at 20). The size is tested first so that the later tests and reads
   // stay inside the span.
   if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin()) ||
-      std::string_view(reinterpret_cast<const char*>(b.data() + 12), 4) != "IHDR")
+      !holds(b, 12, "IHDR"))
     return false;
   // PNG stores numbers with the high byte first: 00 00 01 00 is 256. The bytes are widened to
   // unsigned before the shift, since a promoted int could overflow when shifted by 24.
@@ -51,6 +58,43 @@
 std::string size_refusal(std::uint64_t width, std::uint64_t height) {
   return fmt::format("the picture is {}x{} pixels; textures may be 1 to {} pixels a side", width,
                      height, engine::max_texture_side);
+}
+
+// Characters that stand at a fixed offset in every file of some kind.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// A picture format that stb_image cannot read, and the marks that tell it. Both marks must be
+// there; a second one left out is an empty text, which any bytes hold.
+struct UnreadFormat {
+  std::string_view name;
+  Mark first;
+  Mark second = {};
+};
+
+// RIFF and ftyp files may also be sound or video, so what they contain is tested as well. The TIFF
+// marks hold a zero byte, at which a plain literal would end, so their length is given.
+constexpr UnreadFormat unread_formats[] = {
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    {"AVIF", {4, "ftyp"}, {8, "avif"}},
+    {"AVIF", {4, "ftyp"}, {8, "avis"}},
+    {"HEIC", {4, "ftyp"}, {8, "heic"}},
+    {"HEIC", {4, "ftyp"}, {8, "heix"}},
+    {"TIFF", {0, std::string_view("II*\0", 4)}},
+    {"TIFF", {0, std::string_view("MM\0*", 4)}},
+    {"DDS", {0, "DDS "}},
+    {"KTX", {1, "KTX "}},
+};
+
+// The name of the unread format that the bytes are in; empty when no marks fit.
+std::string_view unread_format(std::span<const unsigned char> b) {
+  for (const UnreadFormat& format : unread_formats)
+    if (holds(b, format.first.at, format.first.text) &&
+        holds(b, format.second.at, format.second.text))
+      return format.name;
+  return {};
 }
 
 bool usable_side(std::uint64_t side) {
@@ -100,8 +144,14 @@
     return size_refusal(png_width, png_height);
   // Reads the header of any format stb_image knows, so the side limits also hold for pictures that
   // are not PNGs, still before pixels are decoded.
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
-    return "not a picture that can be read" + stb_reason();
+  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+    // The marks are tested only now, so they never turn away a picture that stb_image can read.
+    // unread_format() does not call stb_image, so stb_reason() still has the right reason.
+    const std::string_view format = unread_format(bytes);
+    if (format.empty()) return "not a picture that can be read" + stb_reason();
+    return fmt::format(
+        "not a picture that can be read (it is in the {} format; save it as PNG or JPEG)", format);
+  }
   if (!usable_side(static_cast<std::uint64_t>(std::max(width, 0))) ||
       !usable_side(static_cast<std::uint64_t>(std::max(height, 0))))
     return size_refusal(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
